When a client connection breaks, the log often gives no cause. Reading can stop because of a network error, a frame over the cap or a failure inside the server, and nothing is logged at that point. A failed write closes the socket just as silently. When messages from an unsent reply cannot be put back, the log omits the user, the number of messages and the reason. Please have the log explain these failures, with severity matching the cause. An ordinary disconnect should add no line, and a failed handshake should still be reported once. Client-facing behaviour must not change.

Two places end reading on this connection: the coroutine `read_loop()` and `plain_readable()`. Both wrap the work in a `catch (...)` whose comment lists a reset, a frame over the cap and shutdown. Both handlers then discard the exception and go on to `read_ended()`, so whatever the exception said is lost.

The comments also understate what those handlers catch. `accept_bytes()` runs inside the same `try`, so a `std::bad_alloc` thrown while received bytes are processed is treated exactly like a client that closed its window. An operator looking into a dropped user cannot tell a server-side failure from a normal departure.

The write side has the same gap. In `write_done()` an error code leads to `close_socket()` and `finish_if_done()`, and `ec` is never reported. Replies that the client was owed have not arrived, and the log does not mention it.

The third weak spot is putting messages back. Both `finished_late()` and the lambda in `put_back_returned()` catch everything and log "Could not put back the messages of a reply that was not sent." That sentence names neither the user nor the cause. It matters most here, because entries that did not come from the database probably exist nowhere else by then.

For reading, I want one free function that takes the interpreter and the caught exception, because both read paths need the same judgement. A private member would require a header declaration, and a helper in an anonymous namespace avoids that. `read_ended()` could call `std::current_exception()` itself, but that would make its behaviour depend on being called inside a handler, and `read_loop()` calls it after the handler has finished.

The exception type decides the severity. A `system_error` describes what the network or the peer did. Clients come and go all day, so that belongs at debug level. Anything else means that the server gave the connection up, so it becomes a warning with the text from `reason_of`. I infer that the frame splitter reports an oversized frame with some type other than `system_error`. That should be checked, because otherwise the oversized frame would be logged at debug.

Three codes get no line at all: `eof`, `operation_aborted` and `bad_descriptor`. The first is the client closing normally. The other two are what a read probably meets after this side has cancelled it or closed the socket. A shutdown under TLS may surface as some other code, and the worst result is then one extra debug line.

A failed handshake needs care. `read_loop()` already logs a specific warning for it and then throws to reach the common ending. If the handler logged every exception, that failure could appear twice. A local flag, `told`, is set right after the warning, and the handler stays quiet when it is set. I prefer this to calling `read_ended()` and returning from inside the `try`, since the single exit path stays as it is.

The new read logging must not prevent the connection from ending. Under memory pressure, building the line can itself throw, and in `plain_readable()` that would skip the `read_ended()` call just below. The helper is therefore `noexcept` and swallows a failure to write its own line. Losing a log line is acceptable, but leaving a connection half finished is not.

For a failed write, `close_socket()` already returns false when the socket was closed earlier. I use that result, so a write aborted by our own close is not blamed on the network. In the other case an info line gives `ec.message()`. Info seems right because replies were lost, while a client vanishing is not a server fault. The wording starts with "Could not send the replies", so it is not mistaken for a closing line.

The two put-back sites get a shared helper that calls `state.put_back` and logs a failure. It adds up `entries.size()` and `stored` over the three `taken` pools and names the session's user. The existing sentence stays whole at the front, so a search for it still matches, and the details follow it. In `put_back_returned()` the helper is called once per `hand_out`, so after a logged failure the loop still goes on to the next one, newest first.

Take a plain connection from 10.0.0.5 with bob logged in, whose received bytes cause a `std::bad_alloc` in `accept_bytes()`. At present the handler calls `read_ended()` and logs nothing about the cause. Afterwards there is a warning that begins "Stopped reading a connection from 10.0.0.5 (bob): ", followed by the text of `reason_of`. If the same client simply closes, the code is `eof` and no line is added in either case.

Now take a lost reply that held three messages for bob, one of them from the database, where `put_back` throws. Today's line is only the fixed sentence. The new line continues with "It held 3 for bob (1 of them from the database): " and then the reason. The operator knows whom to tell, and can see that two of the messages had no stored copy when they were taken.

Tests should pin down the distinctions rather than just the presence of text. An orderly close should add no "Stopped reading" line, and a connection reset should appear only when the log level is debug. A failed handshake should produce its existing warning and no second line. A put-back that is made to fail should name the user, the count and the reason. In each case the connection should still end, because the new code only adds log lines ahead of the same closing steps.

@@ -11,6 +11,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -22,6 +23,58 @@
 
 namespace qs {
 
+namespace {
+
+// Ends of reading that need no line of their own: the client closed, or this side did
+// (at shutdown, or in a close that is logged where it is decided).
+bool ordinary_end(const error_code& ec)
+{
+    return ec == asio::error::eof || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// Logs why reading ended. What the network or the peer did is said at debug, since
+// clients come and go; anything else (a frame over the cap, no memory) is a warning,
+// since the server gave the connection up. Never throws: the connection has to end
+// whether or not the line could be written.
+void log_read_failure(command_interpreter& interpreter, const std::exception_ptr& failure) noexcept
+{
+    try {
+        const std::string stopped = "Stopped reading a connection " + interpreter.who() + ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const system_error& e) {
+            if (!ordinary_end(e.code()))
+                log_line(log_level::debug, stopped + e.code().message());
+        } catch (...) {
+            log_warning(stopped + reason_of(std::current_exception()));
+        }
+    } catch (...) { // no memory for the line: the connection ends without it
+    }
+}
+
+// Puts back what a reply that never left handed out. A failure is logged with whose
+// messages they are, how many, and why: those that did not come from the database may
+// be kept nowhere else.
+void put_back_or_log(server_state& state, const hand_out& given)
+{
+    try {
+        state.put_back(given);
+    } catch (...) {
+        const std::string reason = reason_of(std::current_exception());
+        std::size_t count = 0;
+        std::size_t stored = 0;
+        for (const auto& t : given.taken) {
+            count += t.entries.size();
+            stored += t.stored;
+        }
+        const std::string whose = given.session ? " for " + given.session->name : std::string();
+        log_error("Could not put back the messages of a reply that was not sent. It held " + std::to_string(count) +
+                  whose + " (" + std::to_string(stored) + " of them from the database): " + reason);
+    }
+}
+
+} // namespace
+
 client_connection::client_connection(connection_stream stream, transport kind, asio::io_context& loop,
                                      server_state& state, const shared_parts& shared)
     : counted_(kind), stream_(std::move(stream)), loop_(loop.get_executor()), shared_(shared), interpreter_(state),
@@ -67,6 +120,7 @@
 {
     assert_on_loop();
     auto self = shared_from_this();
+    bool told = false; // the log has the reason already
     try {
         if (const auto ec = co_await stream_.handshake(shared_.bounds.unfinished_frame)) {
             const std::string kind = stream_.handshake_kind();
@@ -74,6 +128,7 @@
             log_warning(ec == asio::error::timed_out
                             ? closed + " that did not finish its " + kind + " handshake."
                             : closed + " whose " + kind + " handshake failed: " + ec.message());
+            told = true;
             throw system_error(ec);
         }
         for (;;) {
@@ -86,7 +141,9 @@
             co_await stream_.read_into(frames_);
             accept_bytes();
         }
-    } catch (...) { // a reset, a failed handshake, a frame over the cap, or shutdown
+    } catch (...) { // a reset, a failed handshake, a frame over the cap, shutdown, or a failure in here
+        if (!told)
+            log_read_failure(interpreter_, std::current_exception());
     }
     read_ended();
 }
@@ -119,7 +176,8 @@
             throw system_error(ec);
         stream_.read_available(frames_);
         accept_bytes();
-    } catch (...) { // a reset, a frame over the cap, or shutdown
+    } catch (...) { // a reset, a frame over the cap, shutdown, or a failure in here
+        log_read_failure(interpreter_, std::current_exception());
         read_ended();
         return;
     }
@@ -371,13 +429,8 @@
                                       const hand_out& given, const ack_handle& later)
 {
     interpreter_.finished_late(w->r.args, result);
-    if (!given.empty()) {
-        try {
-            interpreter_.state().put_back(given);
-        } catch (...) {
-            log_error("Could not put back the messages of a reply that was not sent.");
-        }
-    }
+    if (!given.empty())
+        put_back_or_log(interpreter_.state(), given);
     if (later)
         later->release([](bool, int) {});
     asio::post(loop_, [self = shared_from_this()] {
@@ -727,7 +780,8 @@
     }
     writing_.clear();
     if (ec) {
-        close_socket();
+        if (close_socket()) // else this side closed it first, which is what ended the write
+            log_line("Could not send the replies of a connection " + interpreter_.who() + ": " + ec.message());
         finish_if_done();
         return;
     }
@@ -829,13 +883,8 @@
         return;
     server_state& state = interpreter_.state();
     auto put_back = [&state, returned] {
-        for (auto it = returned->rbegin(); it != returned->rend(); ++it) {
-            try {
-                state.put_back(*it);
-            } catch (...) {
-                log_error("Could not put back the messages of a reply that was not sent.");
-            }
-        }
+        for (auto it = returned->rbegin(); it != returned->rend(); ++it)
+            put_back_or_log(state, *it);
     };
     if (on_event_loop())
         shared_.workers.post(put_back);
